A hidden widget can ask to be measured ahead of time, so that showing it later costs less. If the widget is in no window when its turn comes, about a quarter of a second after the request, the request is dropped. It cannot be made again either, because a widget gets only one. A part of the interface that is built early and placed in a window later therefore gets no benefit. Please keep the request of such a still hidden widget until it enters a window, without repeated wake-ups while it is in none.

`measure_later` marks the widget under `requested_key`, then starts a low-priority timeout of `window_wait_ms`, which is 250 ms, holding a weak reference. When the timeout fires, `measure_pending` decides between another round and the end of the request. It goes on only if `waits` is true, and `waits` needs a root: the expression is `gtk_widget_get_root(widget) && !window_on_screen(widget)`.

A widget with no root therefore gets `waits == false`, exactly like one whose window is already on screen. The code then calls `measure_hidden`, which probably returns without measuring, since it needs a window on screen, and the timeout returns `G_SOURCE_REMOVE`. The mark under `requested_key` stays, so a later `measure_later` returns on its first line. The request is lost for the rest of the widget's life. The toolkit's node code asks for this whenever it finds a widget not visible, which can probably happen well before the widget has a parent in a window.

The smallest change would be to let `waits` be true for a missing root as well. I don't want that, because a widget kept outside any window for an hour would wake the main loop four times a second all that time. Polling is tolerable for a window about to be shown, but not for a widget that may never be placed. Clearing `requested_key` when the request is dropped is no better, since it relies on the caller asking a second time at the right moment.

GTK already announces the event I need: `root` is a property of `GtkWidget`, and it notifies when the widget enters or leaves a window. So a hidden widget without a root gets a `notify::root` handler and its timeout ends. When the handler sees a root, it disconnects itself and starts the same timeout again. I keep the delay rather than measuring inside the handler, because at that point the widget is still being put into the tree, and changing its visibility there would be risky. The window's first frame should also still come first.

Take a widget requested at 0 ms and placed in a window on screen at 400 ms. Today the look at 250 ms finds no root, `waits` is false, the source is removed, and nothing happens at 400 ms. With the change, the look at 250 ms connects the handler, the root arrives at 400 ms, and the next look comes at about 650 ms and measures the widget if it is still hidden. A widget placed at 100 ms in a window that is mapped at 600 ms behaves the same before and after: it looks at about 250, 500 and 750 ms, and the third look measures it.

Lifetime is simple. The handler is connected on the widget itself and carries no data, so it goes away with the widget and holds no reference to it. Each timeout gets its own `GWeakRef`, released by `free_pending`. Leaving a window also notifies `root`, but with a null value, and the handler ignores that. A widget taken out of an unmapped window while its timeout is running has no root at the next look, so it moves to the signal if it is still hidden. The mark in `requested_key` stays set throughout, so a widget has one timeout or one handler, not several.

A widget that is visible and without a root when the timeout fires is still left alone. If it is made visible while it waits for a root, the look after it enters a window finds it visible and, once that window is on screen, ends there. Starting the timeout moves into a helper that `measure_later` and the handler share, which needs a forward declaration because the timeout callback and the handler lead to each other.

A test should request a hidden widget outside any window, run the main loop for longer than 250 ms, add the widget to a presented window, run the loop again and expect it to have been measured and still be hidden. A second case should show the widget before it is added and expect no measure from this path. Since ordinary layout measures visible widgets too, that case has to tell the two apart, for instance by checking that the visibility never changes.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// How often a widget hidden before its window is shown looks again.
+// How long a request waits before its first look, counted anew when the
+// widget enters a window, and how often a widget hidden before its window is
+// shown looks again.
 constexpr guint window_wait_ms = 250;
 constexpr const char* requested_key = "kuv-measured-while-hidden";
 
@@ -25,13 +27,33 @@
     return root && gtk_widget_get_mapped(GTK_WIDGET(root));
 }
 
+void look_later(GtkWidget* widget);
+
+// Also called when the widget leaves a window: only a new root counts.
+void root_changed(GtkWidget* widget, GParamSpec*, gpointer) {
+    if (!gtk_widget_get_root(widget)) return;
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(root_changed), nullptr);
+    look_later(widget);
+}
+
+// A widget in no window may stay so for long: it is told when it enters one
+// instead of looking again and again.
+void wait_for_root(GtkWidget* widget) {
+    g_signal_connect(widget, "notify::root", G_CALLBACK(root_changed), nullptr);
+}
+
 gboolean measure_pending(gpointer data) {
     auto* pending = static_cast<GWeakRef*>(data);
     GtkWidget* widget = GTK_WIDGET(g_weak_ref_get(pending));
     if (!widget) return G_SOURCE_REMOVE;
-    // Not yet in a window on screen: the window's first frame comes first.
-    const bool waits = gtk_widget_get_root(widget) && !window_on_screen(widget);
-    if (!waits && !gtk_widget_get_visible(widget)) measure_hidden(widget);
+    const bool hidden = !gtk_widget_get_visible(widget);
+    const bool rooted = gtk_widget_get_root(widget) != nullptr;
+    // In a window not yet on screen: the window's first frame comes first.
+    const bool waits = rooted && !window_on_screen(widget);
+    if (hidden && !rooted)
+        wait_for_root(widget);
+    else if (hidden && !waits)
+        measure_hidden(widget);
     g_object_unref(widget);
     return waits ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -40,6 +62,13 @@
     auto* pending = static_cast<GWeakRef*>(data);
     g_weak_ref_clear(pending);
     delete pending;
+}
+
+// The timer holds the widget weakly: one gone by then is left alone.
+void look_later(GtkWidget* widget) {
+    auto* pending = new GWeakRef;
+    g_weak_ref_init(pending, widget);
+    g_timeout_add_full(G_PRIORITY_LOW, window_wait_ms, measure_pending, pending, free_pending);
 }
 
 } // namespace
@@ -62,9 +91,7 @@
 void measure_later(GtkWidget* widget) {
     if (g_object_get_data(G_OBJECT(widget), requested_key)) return;
     g_object_set_data(G_OBJECT(widget), requested_key, GINT_TO_POINTER(1));
-    auto* pending = new GWeakRef;
-    g_weak_ref_init(pending, widget);
-    g_timeout_add_full(G_PRIORITY_LOW, window_wait_ms, measure_pending, pending, free_pending);
+    look_later(widget);
 }
 
 } // namespace kuv::gtk::frame
